The clipboard selection is taken with `CurrentTime`, so the program never learns when its ownership began. Requestors asking for the standard `TIMESTAMP` target are refused, and `TARGETS` does not list it. A clipboard manager that uses this time to notice a new image therefore cannot do so.

Please answer `TIMESTAMP` with the X server time at which the selection was last taken, and list it in `TARGETS`. A successful new offer should give its own time. If another program takes the clipboard with a later time while an offer is under way, that program should keep it, and the offer counts as not taken.

The serving thread takes the selection by calling `XSetSelectionOwner` with `CurrentTime`. The server replaces that constant with its own clock, but it does not send the result back. The later `XGetSelectionOwner` call returns a window and no time. The program can therefore tell whether it owns the clipboard, but not since when. The selection convention expects an owner to know this and to report it through the `TIMESTAMP` target.

The request handler shows the effect. It answers `targets` with two atoms, `targets` and `pngType`, and it answers `pngType` with the image. Any other target leaves `reply.property` at `None`, which is a refusal. `TIMESTAMP` falls into that group. A requestor that wants to know whether the owner has something new has to fetch the whole image and compare it, although a single number would do.

I could record a time without changing how the selection is taken, for example from the local clock. That would be wrong, because X times are milliseconds on the server's own clock and requestors compare them with times from X events. Reporting zero would be no better, since zero is `CurrentTime` and says nothing about when ownership began. The value has to come from the server, and it has to be the same one that is passed to `XSetSelectionOwner`.

The server reports its time in events, and the usual way to get one on demand is to write a property on a window of our own and read the time from the resulting `PropertyNotify`. The thread already has a window for this, so it needs only `PropertyChangeMask` selected on it. I write zero elements with `PropModeReplace`. An empty write still produces the event, and replacing avoids the type check that an append makes against an existing property. The `TIMESTAMP` atom can serve as the property name, so no further atom has to be interned.

Waiting for that event must not disturb the selection events. `XWindowEvent` removes just an event that matches the window and mask, so a `SelectionRequest` that arrives in the meantime stays in Xlib's queue. The branch that handles an offer already ends in `continue`, and its comment says that this returns to the event drain because a round trip may queue events. This covers the new wait too, and only the wording needs the plural. I also compare the property atom in a loop, so that a notification about some other property on the window does not supply the time.

Suppose the first offer is handled when the server clock reads 5000. Today a `TARGETS` request returns two atoms, and a `TIMESTAMP` request gets a reply whose property is `None`. With the new lines, `TARGETS` returns three atoms, with the two existing ones still first and in the same order. `TIMESTAMP` writes one `XA_INTEGER` element with the value 5000 and names the property in the reply. If a second offer succeeds at 9000, the same request returns 9000, so a requestor can see that there is a new image without fetching it.

Passing a real time changes one race. Say the thread reads 9000, and another program takes the clipboard with time 9004 before our request reaches the server. With `CurrentTime` our later request would win. With 9000 the server ignores it, because 9000 is earlier than the last change of ownership. `XGetSelectionOwner` then returns the other window, so `taken` is false and `OfferTaken` records that. I think this is right, because the more recent owner should keep the clipboard. The waiting caller probably gets the existing failure result, and `src/device/Clipboard.cpp` already tests the return value of `OfferClipboardImage`.

The stored time should change only when `taken` is true. In the race above it stays at 5000 and does not move to a moment at which we owned nothing. The variable can be local to the serving thread, next to `data`, because the request handler and the offer branch both run there. It needs no lock, and the wait for the server happens before the lock is acquired, so callers are not held up on the mutex during it.

Two details matter in the reply. Xlib reads format 32 data as an array of `long`, even where `long` is 64 bits wide, so the value has to be copied into a `long` before its address is passed. The fallback for an unset property is computed above the branches, so the new target gets it too. The comment about refusals also needs tightening, because the conditions on the held bytes apply to the image and not to the time.

A test needs an X server and a second client connection. It should offer an image, check that `TARGETS` contains all three atoms, and check that `TIMESTAMP` yields exactly one nonzero 32-bit integer. After a short pause and a second offer, the integer should be larger, barring a wrap of the server clock. It should also confirm that `image/png` still returns the offered bytes and that an unknown target is still refused. The race is hard to provoke reliably, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * descriptor and waits on a condition variable for the verdict. The first offer opens the display
  * and starts the thread, which alternates between draining X events, taking a pending offer and
  * sleeping in poll. One mutex guards the state that both sides use; the display and the bytes
- * being served belong to the thread alone.
+ * being served belong to the thread alone. The selection is taken under the X server's own time,
+ * which requestors can ask for to tell one offer from the next.
  */
 #include "platform/HostClipboard.h"
 
@@ -50,12 +51,31 @@
   return *server;
 }
 
+// The X server's present time. The server tells it only in events, so an empty write to a property
+// of our own window is used to cause one. The window must have PropertyChangeMask selected.
+Time ReadServerTime(Display* display, ::Window window, Atom property) {
+  unsigned char unused = 0;  // never read, since no elements are written
+  XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeReplace, &unused, 0);
+  XEvent event;
+  // Takes only property events out of the queue. Selection events that arrive meanwhile stay there
+  // for the event drain.
+  do {
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+  } while (event.xproperty.atom != property);
+  return event.xproperty.time;
+}
+
 void Serve(Display* display) {
   tClipboardServer& s = Server();
   ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom targets = XInternAtom(display, "TARGETS", False);
   Atom pngType = XInternAtom(display, "image/png", False);
+  // Names the target, and also the property on our own window that ReadServerTime writes.
+  Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  XSelectInput(display, window, PropertyChangeMask);
+  // Server time at which the selection was last taken; the answer to TIMESTAMP.
+  Time ownedSince = CurrentTime;
   std::vector<uint8_t> data;
   // Larger replies would need the incremental protocol; a screen PNG is far
   // below the limit of a big request.
@@ -85,13 +105,19 @@
         // target's name as the property.
         Atom property = request.property != None ? request.property : request.target;
         // None tells the requestor that the conversion was refused. It stays so for an unlisted
-        // target, when no bytes are held, or when they exceed maxBytes; a reply is sent in each
-        // case, so the requestor is not left waiting.
+        // target, and for the image when no bytes are held or they exceed maxBytes; a reply is
+        // sent in each case, so the requestor is not left waiting.
         reply.property = None;
         if (request.target == targets) {
-          Atom offered[2] = {targets, pngType};
+          Atom offered[3] = {targets, pngType, timestamp};
           XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(offered), 2);
+                          reinterpret_cast<unsigned char*>(offered), 3);
+          reply.property = property;
+        } else if (request.target == timestamp) {
+          // Xlib reads format 32 data as an array of long, even where long has 64 bits.
+          long since = long(ownedSince);
+          XChangeProperty(display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&since), 1);
           reply.property = property;
         } else if (request.target == pngType && !data.empty() && data.size() <= maxBytes) {
           XChangeProperty(display, request.requestor, property, pngType, 8, PropModeReplace, data.data(),
@@ -117,16 +143,21 @@
       }
     }
     if (offer) {
-      XSetSelectionOwner(display, clipboard, window, CurrentTime);
+      // A real time rather than CurrentTime, because the server does not report which time it
+      // puts in place of CurrentTime. If another program takes the selection with a later time
+      // before this request arrives, the server ignores the request and that program keeps it.
+      Time now = ReadServerTime(display, window, timestamp);
+      XSetSelectionOwner(display, clipboard, window, now);
       // Setting the owner returns no result, so the server is asked who holds the selection now.
       // The round trip also makes sure the request has been sent.
       bool taken = XGetSelectionOwner(display, clipboard) == window;
+      if (taken) ownedSince = now;
       std::lock_guard<std::mutex> guard(s.Lock);
       s.Owning = taken;
       s.OfferTaken = taken;
       s.Served = offerNumber;
       s.Answered.notify_all();
-      // Back to the event drain rather than on to poll: the round trip may have moved events from
+      // Back to the event drain rather than on to poll: the round trips may have moved events from
       // the socket into Xlib's queue.
       continue;
     }
